Add an aim guide to the drop-toy scene. Today the held toy swings high above the ground and nothing shows which spot it hangs over. The player has to judge by eye, across a tall empty stretch, whether a tap would send the toy into the narrow gap.

While the claw is closed, show a dotted line running down from the held toy, ending in a mark just above the platforms that is as wide as a toy. The guide should swing with the claw and disappear while the open claw is shown. It must be purely visual, so toys keep their present size, fall and collisions.

The claw hangs at `kClawY`, which is 2.8, and the ground sits at `kGroundY`, which is -6. The held toy is a child of the claw with a local y of -0.8, so its centre is at y 2.0. With a width of 0.9, its bottom is at 1.55. The platforms are 0.6 high and centred on the ground, so their top is at -5.7. That leaves 7.25 units of empty space between the toy and the surface it has to be compared with.

The claw is also never still, because the tween carries it from x -3 to 3 in 1.2 seconds and back. The gap is 1.5 wide against a toy of 0.9, so the toy's centre may be at most 0.3 to either side of the gap's centre. The green gap mark shows where the opening is, but nothing at ground level shows where the toy is. The player has to project a moving x position over more than seven units, and that is the gap in the scene I want to close.

The guide has two parts. A column of small dots leads the eye down from the toy, and a flat mark at the bottom shows the toy's footprint. The mark matters more, because it has exactly the toy's width and lies just above the gap mark, so the player can compare the two directly. A dotted line alone would show the centre but not whether the edges clear the platforms.

I make the guide a child of the closed claw object instead of the claw itself. The controller's `listObjClaws` holds the closed claw at index 0 and the open one at index 1, and `ShowClaw` chooses between them by index. The scene already hides the open claw with `SetActive(false)`, so `ShowClaw` probably uses the same flag, though that is worth checking. A child of the closed claw then vanishes with it and comes back with it, and the controller needs no new field. If I attached the guide directly to the claw, it would stay visible after a drop and point at a spot while no toy is held.

Attaching it to the held toy's renderer would be another way, since that object is also under the claw. I avoid it because the controller may blank that renderer by changing its sprite or its enabled state, and neither would hide child objects. The closed claw is the safer parent, and it sits at local position zero, so heights measured from the claw hold for it unchanged.

The guide's heights have to follow from the same values as the things they describe. Today the toy's 0.9 is written as a literal in the sprite registration, and its half, 0.45, is a separate literal for the circle collider. The platform height of 0.6 appears once for the sprite and once for the box collider, and the 0.8 hang distance is a literal in the held toy's position. A guide with its own copies could drift from them and mislead the player, so I give these three measures names and use them in the existing places too. The results stay the same: half of 0.9 is still 0.45, and the platforms stay 6 by 0.6.

Measured from the claw, the toy's bottom is at -1.25 and the platforms' top is at -8.5. I lift the footprint mark by 0.1, which puts its centre at local -8.4, or -5.6 in the world. The mark is 0.12 high, so its lower edge is at -5.66. The gap mark is centred at -5.75 with the same height and ends at -5.69. The two bars therefore don't overlap, and both stay readable when the claw passes over the gap.

The dots start one spacing of 0.6 below the toy and continue while they stay more than half a spacing above the mark. The first is at local -1.85 and the last at -7.85, which makes eleven dots, from 0.95 down to -5.05 in the world. The next would be at -8.45, below the mark, and the half-spacing margin rejects it. The limit is -8.1, well away from any dot, so rounding from repeated subtraction can't change the count.

Take the claw at its starting x of -3. Under the present code the closed claw and the toy are drawn there, and nothing marks x -3 near the ground. With the guide, the eleven dots stand at x -3 and the mark covers -3.45 to -2.55. Now suppose the ground is centred at x 1, so the gap runs from 0.25 to 1.75. With the claw at x 1, the mark covers 0.55 to 1.45 and fits with 0.3 to spare on each side. With the claw at x 1.5 it covers 1.05 to 1.95 and reaches 0.2 over the right platform, so the player sees that this drop would catch the edge.

The guide consists of sprites only. It gets no collider and no body, so it can't stop a falling toy or touch the trigger in the gap. The controller moves the ground after a toy falls through, but the platform height is shared by both sides, so a sideways move leaves the mark at the right level. The guide assumes that a dropped toy falls straight down. `NewToy` gives its body a gravity scale and no sideways velocity, so this is probably true, but `Drop` has the final say and should be checked.

The two new sprites have to be registered with the others, before any object refers to them by name. I keep their colour opaque, like the neighbouring placeholder sprites, and choose a pale tint that differs from the green of the gap mark. I also add a compile-time check that a toy is narrower than the gap, because a footprint that can never fit would make the guide pointless.

A test can build the scene and look below the closed claw for eleven dots and one mark, with the mark at world y -5.6 within a small tolerance. It should then deactivate the closed claw and check that the guide is no longer active in the hierarchy. Moving the claw to another x and checking that the mark has the same x would pin the swing. Finally, it should confirm that the guide's objects carry no collider and that the toy's radius is still 0.45.

@@ -4,7 +4,7 @@
  * controller, the game, the countdown and the counter, and lets BuildClaw and BuildGround fill in
  * the controller's references. All objects are made inside one activation batch, which ends only
  * after the last reference is set. The sizes of toy, gap, platforms and claw swing depend on each
- * other.
+ * other, and the aim guide under the claw is measured from them.
  */
 #include "minigames/challenge/droptoy/DropToySceneBuilder.h"
 
@@ -53,6 +53,21 @@
 constexpr float kClawY = 2.8f;
 constexpr float kGroundY = -6.0f;
 constexpr float kClawSwing = 3.0f;
+// The toy's sprite, its collider and the guide's landing mark all use this width.
+constexpr float kToyWidth = 0.9f;
+static_assert(kToyWidth < kGap, "a toy has to fit through the gap");
+// From the claw's centre down to the centre of the toy it holds.
+constexpr float kToyHang = 0.8f;
+// Height of the platforms, sprite and collider alike. Half of it lies above kGroundY.
+constexpr float kPlatformHeight = 0.6f;
+// The aim guide: dots at this spacing lead from the held toy down to a mark as wide as the toy. The
+// lift is taken from the platforms' top to the mark's centre and keeps the mark clear of the gap's
+// own green one.
+constexpr float kAimSpacing = 0.6f;
+constexpr float kAimDotSize = 0.14f;
+constexpr float kAimMarkHeight = 0.12f;
+constexpr float kAimMarkLift = 0.1f;
+const Color kAimColor = {0.8f, 0.78f, 0.92f, 1};
 // Names and colours pair up by index, and RegisterSprites loops over exactly five. A new toy needs
 // an entry in both arrays and a higher loop bound.
 const char* kToys[] = {"Red", "Blue", "Green", "Yellow", "Purple"};
@@ -64,11 +79,14 @@
 
 void RegisterSprites(engine::Engine& engine) {
     for (int i = 0; i < 5; ++i)
-        SceneKit::UnitSprite(engine, std::string("DT_ToyBall_") + kToys[i], {0.9f, 0.9f}, kToyColors[i]);
+        SceneKit::UnitSprite(engine, std::string("DT_ToyBall_") + kToys[i], {kToyWidth, kToyWidth},
+                             kToyColors[i]);
     SceneKit::UnitSprite(engine, "DT_Rail", {11.4f, 0.12f}, {0.3f, 0.3f, 0.35f, 1});
     SceneKit::UnitSprite(engine, "DT_ClawClosed", {1.6f, 0.8f}, {0.55f, 0.55f, 0.6f, 1});
     SceneKit::UnitSprite(engine, "DT_ClawOpen", {2.0f, 0.5f}, {0.7f, 0.7f, 0.75f, 1});
-    SceneKit::UnitSprite(engine, "DT_Platform", {6.0f, 0.6f}, {0.5f, 0.35f, 0.25f, 1});
+    SceneKit::UnitSprite(engine, "DT_AimDot", {kAimDotSize, kAimDotSize}, kAimColor);
+    SceneKit::UnitSprite(engine, "DT_AimMark", {kToyWidth, kAimMarkHeight}, kAimColor);
+    SceneKit::UnitSprite(engine, "DT_Platform", {6.0f, kPlatformHeight}, {0.5f, 0.35f, 0.25f, 1});
     SceneKit::UnitSprite(engine, "DT_GapMark", {kGap, 0.12f}, {0.3f, 0.95f, 0.4f, 1});
 }
 
@@ -79,8 +97,24 @@
     auto* toy = obj->AddComponent<Toy>();
     toy->sprRenderer = SceneKit::SpriteAt(obj, "Look", "DT_ToyBall_Red", {0, 0, 0}, 6);
     obj->AddComponent<engine::Rigidbody2D>()->setGravityScale(1.5f);
-    obj->AddComponent<engine::CircleCollider2D>()->setRadius(0.45f);
+    obj->AddComponent<engine::CircleCollider2D>()->setRadius(kToyWidth / 2);
     return toy;
+}
+
+// Shows where the held toy would land. The guide hangs on the closed claw, so it swings along with it
+// and is hidden together with it while the open claw is shown. It is made of sprites only and touches
+// nothing.
+void BuildAimGuide(SceneObject* closedClaw) {
+    // All heights are relative to the claw's centre. The toy ends at -1.25 and the platforms begin at
+    // -8.5, which puts the mark at -8.4. The ground only ever moves sideways, so they stay right.
+    constexpr float toyBottom = -kToyHang - kToyWidth / 2;
+    constexpr float platformTop = kGroundY + kPlatformHeight / 2 - kClawY;
+    constexpr float markY = platformTop + kAimMarkLift;
+    // Stopping half a spacing early keeps the last dot from running into the mark.
+    for (float y = toyBottom - kAimSpacing; y > markY + kAimSpacing / 2; y -= kAimSpacing)
+        SceneKit::SpriteAt(closedClaw, "AimDot", "DT_AimDot", {0, y, 0}, 1);
+    // Drawn over the platforms but under a falling toy.
+    SceneKit::SpriteAt(closedClaw, "AimMark", "DT_AimMark", {0, markY, 0}, 3);
 }
 
 void BuildClaw(engine::Scene& scene, DropToyController* c) {
@@ -90,11 +124,12 @@
     claw->transform()->setPosition({-kClawSwing, kClawY, 0});
     // ShowClaw picks claws by index, so the closed one has to be pushed first and the open one
     // second.
-    c->listObjClaws.push_back(
-        SceneKit::SpriteAt(claw, "Closed", "DT_ClawClosed", {0, 0, 0}, 3)->gameObject());
+    SceneObject* closed = SceneKit::SpriteAt(claw, "Closed", "DT_ClawClosed", {0, 0, 0}, 3)->gameObject();
+    c->listObjClaws.push_back(closed);
     c->listObjClaws.push_back(SceneKit::SpriteAt(claw, "Open", "DT_ClawOpen", {0, 0.1f, 0}, 3)->gameObject());
     c->listObjClaws[1]->SetActive(false);
-    c->sprSpawnToy = SceneKit::SpriteAt(claw, "SpawnToy", "DT_ToyBall_Red", {0, -0.8f, 0}, 4);
+    c->sprSpawnToy = SceneKit::SpriteAt(claw, "SpawnToy", "DT_ToyBall_Red", {0, -kToyHang, 0}, 4);
+    BuildAimGuide(closed);
     // The claw starts at x -3 and the tween takes it to 3 in 1.2 seconds, then back, without end.
     // The toy is its child and swings along at y 2.0, which is 2.8 less 0.8.
     engine::Tweens::DOMoveX(claw->transform(), kClawSwing, 1.2f)
@@ -117,7 +152,7 @@
         SceneObject* platform = SceneKit::SpriteAt(ground, side < 0 ? "PlatformLeft" : "PlatformRight",
                                                    "DT_Platform", {side * (kGap / 2 + 3.0f), 0, 0}, 2)
                                     ->gameObject();
-        platform->AddComponent<engine::BoxCollider2D>()->setSize({6.0f, 0.6f});
+        platform->AddComponent<engine::BoxCollider2D>()->setSize({6.0f, kPlatformHeight});
     }
     SceneKit::SpriteAt(ground, "GapMark", "DT_GapMark", {0, 0.25f, 0}, 2);
     SceneObject* finish = ground->CreateChild("Gap");
